When the benchmark route is given a report file that already holds the report of an earlier run, that report is overwritten and its figures are lost. Telling whether a change made the game faster means saving the old file and comparing numbers by hand. The printed report should also show, per stretch and for the whole route, the median and 99th percentile then and now, with the change in percent, and the count of slow frames. Where the two runs cannot fairly be compared, it should say why. The JSON format stays as it is, and a first run prints what it prints today.

At its end `Finish` stores the printed table in `text`, sends it to `std::cout`, and then, if `options.reportFile` is set, opens that path with `std::ios::trunc` and writes the JSON. Nothing looks at what the path held before. A second run with the same report file therefore destroys the figures that the second run is most naturally judged against.

That matters because a benchmark figure on its own says little. A median of 13.125 ms is good or bad only next to the median from before a change. The route is scripted so that runs draw the same frames, which makes two runs comparable by design, yet the program offers no comparison.

The earlier report already has what is needed. It stores each stretch under its name with `medianMs` and `p99Ms`, the whole route under `whole`, and the conditions of the run: `route`, `complete`, `qualityLevel`, `qualityName`, `measured`, `cpus` and `lpNumThreads`. So I can read the file just before it is replaced and put the two reports side by side, without storing anything new.

A separate setting for a baseline path would be the obvious alternative. `Options` is declared in the header, though, and a command line flag would also be needed, so that is a wider change. Using the file that is about to be overwritten needs no new setting. Whoever wants a fixed baseline can copy a saved report back to that path before each run.

I compare JSON with JSON rather than JSON with `Figures`. The medians and 99th percentiles in the file are rounded to three decimals by `ToJson`, so both sides then carry the same rounding. For that the new report has to exist before the text is finished, so I build it ahead of `text = out.str()` and leave only the writing in the `reportFile` branch. The keys and values of the report stay the same.

The order inside `Finish` is the one thing that must not slip. The old file has to be read before the `std::ofstream` truncates it, and the comparison has to reach `out` before `text` is taken from it, so that the console and the stored text both carry it. Both conditions hold if the comparison comes directly after the report is built.

Take an earlier report where the hall has `medianMs` 12.5 and `p99Ms` 20, and a new run with 13.125 and 18. Today the output shows only 13.125 and 18.000 in the hall's row, and the earlier pair is gone once the file is written. With the change a second table has a hall row reading 12.500, 13.125 and +5.0%, then 20.000, 18.000 and -10.0%. A plus sign means slower, and the line above the table says so.

Not every pair of reports deserves percentages. If the earlier run was made at `qualityLevel` 1 and this one at 2, a difference in the median shows the quality level and not the code. In that case the output says that the reports are not compared, and it names each differing condition with both values, for instance that `qualityLevel` was 1 and is 2. A misleading table would be worse than none. I leave the load averages out of this test, because they differ between almost any two runs.

A run that was cut short needs its own rule. Two incomplete reports agree on `complete` being false, but they may have stopped at different places. So a run that is itself incomplete is never compared, and the output says that this run was cut short. When this run is complete and the earlier one was not, the ordinary check on `complete` catches it.

The file may also hold something else entirely, or a report from another build. `Finish` is reached from frame hooks, and the engine's contract is that hooks do not throw. I therefore parse with exceptions turned off and read numbers through a helper that gives -1 for a missing or non-numeric value. A stretch the earlier report lacks, or one whose earlier figure is 0, shows dashes in place of the old value and the change, which also avoids a division by zero.

Reading the path brings a risk that writing it did not have. Someone may pass a pipe or a terminal device as the report file, and reading from either could block for ever. I only read when the path is a regular file, using the `std::filesystem` overload that takes an error code, so a missing path simply means that there is no comparison. An empty regular file, such as one made in advance by a script, is treated the same way.

The first run with a new report path therefore prints the same text as now, and so does a run without a report file. Only a run that finds a non-empty regular file at its report path prints more, and the extra lines follow the existing ones. A script that reads the table from the top should not be disturbed, although one that expects the `programs built on the way` line to be last would be.

Beside the percentiles I also show the count of frames over `SlowFrameMs` then and now. A change can leave the median and the 99th percentile alone and still add a stall or two, and that count is where it would show. It is printed as two plain counts, because a percentage of a number that is often 0 or 1 tells nobody anything. If the earlier report has no such count, the line is left out.

A test should run the route twice with one report file and check that the first text has no comparison, while the second has a row for each stretch and for the whole route. Further cases should change `qualityLevel` in the saved file and expect the reason instead of the table, put plain text in the file and expect a normal finish, and remove a stretch and expect dashes. After each of them the file should hold the new run's report with the same keys as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,9 @@
 // No frame of the route may take longer than this after its first second.
 constexpr double SlowFrameMs = 50;
 constexpr size_t SlowestKept = 5;
+// What two reports must agree on before their frame times are compared.
+constexpr const char* MustMatch[] = {"route",    "complete", "qualityLevel", "qualityName",
+                                     "measured", "cpus",     "lpNumThreads"};
 
 // The house: the hall by the front door, the hall's length (the corridor the
 // player sees at the start), the living room, up the stairs to the landing and
@@ -153,11 +157,91 @@
             {"p99Ms", Round(f.p99, 3)}, {"worstMs", Round(f.worst, 3)}, {"fps", Round(f.fps, 2)}};
 }
 
+// A number in a report, which another build may have written: -1 where it is missing or no number.
+double Number(const nlohmann::json& from, const char* name) {
+    const auto it = from.find(name);
+    return it != from.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// The figures of the stretch of this name in a report; a JSON null without one.
+nlohmann::json StretchNamed(const nlohmann::json& report, const std::string& name) {
+    const auto stretches = report.find("stretches");
+    if (stretches == report.end() || !stretches->is_array()) return nullptr;
+    for (const nlohmann::json& s : *stretches) {
+        const auto it = s.find("name");
+        if (it != s.end() && *it == nlohmann::json(name)) return s;
+    }
+    return nullptr;
+}
+
 std::string Row(const std::string& name, const BenchRoute::Figures& f) {
     char line[160];
     std::snprintf(line, sizeof line, "%-12s %7zu %9.3f %9.3f %9.3f %9.3f %8.1f\n", name.c_str(), f.frames, f.median, f.p90, f.p99,
                   f.worst, f.fps);
     return line;
+}
+
+// One figure then and now, and the change in percent of the earlier one (dashes without one).
+std::string ChangeCells(double was, double now) {
+    char cells[80];
+    if (was > 0)
+        std::snprintf(cells, sizeof cells, " %9.3f %9.3f %+7.1f%%", was, now, (now - was) / was * 100);
+    else
+        std::snprintf(cells, sizeof cells, " %9s %9.3f %8s", "-", now, "-");
+    return cells;
+}
+
+std::string ChangeRow(const std::string& name, const nlohmann::json& was, const nlohmann::json& now) {
+    char first[40];
+    std::snprintf(first, sizeof first, "%-12s", name.c_str());
+    return first + ChangeCells(Number(was, "medianMs"), Number(now, "medianMs")) +
+           ChangeCells(Number(was, "p99Ms"), Number(now, "p99Ms")) + "\n";
+}
+
+// Why the frame times of two reports cannot be compared; empty when they can.
+std::string WhyNotComparable(const nlohmann::json& was, const nlohmann::json& now) {
+    if (!was.is_object()) return "it does not hold a report";
+    if (!now.at("complete").get<bool>()) return "this run was cut short";
+    std::string why;
+    for (const char* name : MustMatch) {
+        const auto it = was.find(name);
+        if (it != was.end() && *it == now.at(name)) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string(name) + " was " + (it == was.end() ? "missing" : it->dump()) + " and is " + now.at(name).dump();
+    }
+    return why;
+}
+
+// This run's report beside the one `file` still holds from an earlier run; empty without one.
+std::string AgainstEarlier(const std::string& file, const nlohmann::json& now) {
+    // Only a regular file can hold one: reading a pipe or a terminal could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str().empty()) return "";
+    // Without exceptions: what is not JSON comes back as no object.
+    const nlohmann::json was = nlohmann::json::parse(held.str(), nullptr, false);
+    std::ostringstream out;
+    out << "against the earlier report in " << file;
+    const std::string why = WhyNotComparable(was, now);
+    if (!why.empty()) {
+        out << ": not compared, " << why << "\n";
+        return out.str();
+    }
+    out << " (ms then and now; + is slower)\n";
+    out << "stretch         median       now   change       p99       now   change\n";
+    for (const nlohmann::json& s : now.at("stretches")) {
+        const std::string name = s.at("name").get<std::string>();
+        out << ChangeRow(name, StretchNamed(was, name), s);
+    }
+    out << ChangeRow("whole route", was.value("whole", nlohmann::json::object()), now.at("whole"));
+    const double over = Number(was, "framesOver50MsAfterFirstSecond");
+    if (over >= 0)
+        out << "frames over " << SlowFrameMs << " ms after the first second: " << over << " then, "
+            << Number(now, "framesOver50MsAfterFirstSecond") << " now\n";
+    return out.str();
 }
 
 }  // namespace
@@ -293,6 +377,8 @@
     }
 }
 
+// Prints the figures, compared with those the report file holds from an earlier
+// run, and then replaces that file with this run's report.
 void BenchRoute::Finish() {
     const bool complete = routeTime >= route.stretches.back().end;
     done = true;
@@ -334,28 +420,30 @@
     }
     const unsigned long programs = ScenePrograms::Builds() - programsAtStart;
     out << "programs built on the way: " << programs << "\n";
+    const nlohmann::json report = {
+        {"route", route.name},
+        {"complete", complete},
+        {"qualityLevel", QualitySettings::GetQualityLevel()},
+        {"qualityName", q.name},
+        {"measured", options.what},
+        {"cpus", CpusAllowed()},
+        {"lpNumThreads", lp ? lp : ""},
+        {"loadAverageStart", loadAtStart},
+        {"loadAverageEnd", loadAtEnd},
+        {"stretches", stretches},
+        {"whole", ToJson(whole)},
+        {"worstAfterFirstSecondMs", Round(worstAfterFirstSecond, 3)},
+        {"framesOver50MsAfterFirstSecond", overMarkAfterFirstSecond},
+        {"slowestAfterFirstSecond", slow},
+        {"programsBuiltOnTheWay", programs},
+    };
+    // The earlier report is read here, before the write below replaces it.
+    if (!options.reportFile.empty()) out << AgainstEarlier(options.reportFile, report);
     text = out.str();
     std::cout << text << std::flush;
     Log::Info("Benchmark route '" + route.name + "' done");
 
     if (!options.reportFile.empty()) {
-        nlohmann::json report = {
-            {"route", route.name},
-            {"complete", complete},
-            {"qualityLevel", QualitySettings::GetQualityLevel()},
-            {"qualityName", q.name},
-            {"measured", options.what},
-            {"cpus", CpusAllowed()},
-            {"lpNumThreads", lp ? lp : ""},
-            {"loadAverageStart", loadAtStart},
-            {"loadAverageEnd", loadAtEnd},
-            {"stretches", stretches},
-            {"whole", ToJson(whole)},
-            {"worstAfterFirstSecondMs", Round(worstAfterFirstSecond, 3)},
-            {"framesOver50MsAfterFirstSecond", overMarkAfterFirstSecond},
-            {"slowestAfterFirstSecond", slow},
-            {"programsBuiltOnTheWay", programs},
-        };
         std::ofstream file(options.reportFile, std::ios::binary | std::ios::trunc);
         file << report.dump(2) << "\n";
         if (!file) Log::Error("Could not write the route's report to " + options.reportFile);
